A child test run that cannot make sense of the fault or engine it was passed carries on regardless. Unreadable fault text runs the program with no fault, an unknown or missing engine name means the single-user engine, and a fault on call 0 or on an operation kind that does not exist is armed as it stands. The test then judges a run nobody asked for. Such a child should stop before the program starts, and run_in_child should throw an error giving the child's reason. Runs with a valid fault and engine must behave as they do now.

The parent and the child are the same executable, and they talk through environment variables. The parent writes the fault as three numbers and the engine as the name from test_support::variant_name. The child reads both in be_the_program and then calls tobrax_main. The weak point is the reading side: whatever it fails to understand, it replaces with a default and goes on.

For the fault, the child runs sscanf with "%d %ld %d" and arms the fault only when three conversions succeed. If fewer succeed, the program runs with no fault, exactly as if the variable were absent. Text after the third number is not noticed either, because sscanf has finished by then. The three values are not checked, so op is cast straight to host::Op and k goes to host::fault_arm as it is.

The engine has the same trouble in a more worrying form. The parent sends variant_name(variant), but the child compares the value with its own literal "shared" and treats anything else, including a missing variable, as single_user. The two ends agree only because the literal happens to match what variant_name returns. If that name changed, every run meant for the shared engine would quietly exercise the single-user one, and many checks might still pass. For a test harness, that is worse than a crash.

A concrete case is a Fault with op write, k 0 and error 28. The parent sends "2 0 28". Under the present lines sscanf returns 3 and host::fault_arm gets k 0. That function counts calls from 1, so no call is the one to fail. The child runs normally and the caller sees fault_fired false, which looks the same as a k beyond the last call. Under the new lines the child refuses with status 122, and run_in_child throws with a message that includes "2 0 28".

Another case is host::Op::count, which has the value 8 and is a number of kinds, not a kind. Today "8 1 5" is armed without question, and what the switch does with it depends on its own code, which probably indexes by op. The new check accepts op from 0 to kOpKinds - 1 and refuses 8. By contrast, "2 5 28" parses to write, 5 and 28 and reaches host::fault_arm with the same three arguments as before.

I want each format to have one definition that both ends use. For the fault, format_fault and parse_fault stand side by side, and run_in_child calls the first while be_the_program calls the second. For the engine, parse_engine compares the text with variant_name for each of the two variants. The child therefore follows any renaming there without a change here, and a name that matches neither variant is refused.

The checks could sit in run_in_child instead, before the child starts, and that would catch a bad Fault a little sooner. It would not catch a disagreement between what is sent and what is understood, because only the child knows what it understood. Checking in both places would mean two sets of rules to keep in step. So the child decides and the parent passes its reason on.

The child needs a way to refuse that the parent cannot confuse with a run. It writes the reason to standard error, which run_limited already captures in child.err, and ends through std::_Exit with status 122. Status 121 is already taken for a tobrax_main that returns. The program itself might exit with 122, since its exit code is a low byte, so the status alone is not enough. A normal exit runs report_at_exit, whereas _Exit skips it, so the parent requires both status 122 and a missing report. A program that exits with 122 and also fails to write its report would be misread, but that needs two unlikely things at once, and the thrown message would still carry its standard error.

Throwing suits the parent better than returning a ChildRun. A refused child never reached the program, so its counts and output describe nothing, and ChildRun has no field for a reason. run_in_child already throws std::runtime_error when it does not know its own path, so a setup mistake surfaces the same way as before. The throw comes after take_report and after the report file is removed, so it leaves no file behind.

For parsing I use a std::istringstream. After the three numbers it skips white space with std::ws and requires the end of the text, so "2 5 28 7" is refused, although sscanf accepts it today. When the third number ends the text, eof is already set, and std::ws then sets failbit as well. That does no harm, because the condition looks only at eof() at that point. A number too large for its type leaves the stream failed and is refused too.

I deliberately leave the error value unchecked beyond its being an int. Error 0 means a short transfer for read and write, and a default Fault combines op open with error 0, so a stricter rule would turn away something the type itself offers. The fault walk passes its faults through run_in_child, and its k values presumably start at 1 as the switch defines them, but I should check that it never builds a k of 0 from an operation with no calls.

Tests should pin down that run_in_child throws for k 0 and for op host::Op::count, and that the message contains the text that was sent. They should also confirm that a valid fault still fires with the same arguments, and that a run with std::nullopt still arms nothing. The existing walk over both engines covers the valid paths. The unreadable texts cannot come from run_in_child as it formats them, so testing those means starting the child with a hand-made environment.

@@ -3,7 +3,8 @@
  * and collects how it ended. The parent calls set_self_path first; run_in_child then passes the
  * fault, engine and report path through the environment. In the child, be_the_program reads them
  * and hands control to tobrax_main, and report_at_exit writes the counts that take_report parses
- * in the parent.
+ * in the parent. A child that cannot follow the fault or engine it was passed refuses before the
+ * program starts, and run_in_child throws with the child's reason.
  */
 #include "tests/faults/child_run.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +29,10 @@
 constexpr std::chrono::seconds kChildTimeLimit{30};
 constexpr char kFaultVariable[] = "TOBRAX_WALK_FAULT";    // "op k error"
 constexpr char kReportVariable[] = "TOBRAX_WALK_REPORT";  // the report's path
-constexpr char kEngineVariable[] = "TOBRAX_WALK_ENGINE";  // "shared" or "single"
+constexpr char kEngineVariable[] = "TOBRAX_WALK_ENGINE";  // the variant's variant_name
+
+// The exit status of a child that refuses what it was passed; 121 is a tobrax_main that returned.
+constexpr int kRefusedStatus = 122;
 
 std::string self_path;
 // Kept at file scope because an atexit handler takes no arguments.
@@ -56,6 +62,43 @@
   if (!run.reported) run.calls = {};
 }
 
+// Ends a child that cannot follow what it was passed. _Exit skips the atexit handlers, so no report
+// is written; that tells a refusal from a program that itself exits with kRefusedStatus.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(kRefusedStatus);
+}
+
+// The text of kFaultVariable, as parse_fault reads it back in the child.
+std::string format_fault(const Fault& fault) {
+  std::ostringstream text;
+  text << static_cast<int>(fault.op) << ' ' << fault.k << ' ' << fault.error;
+  return text.str();
+}
+
+// The text must be three numbers and nothing more, as in "2 5 28" for op 2, k 5, error 28, and must
+// name a call that can fail: a real kind of operation, and a k counted from 1.
+Fault parse_fault(const std::string& text) {
+  const std::string given = std::string(kFaultVariable) + " is \"" + text + "\": ";
+  std::istringstream in(text);
+  int op = 0;
+  Fault fault;
+  in >> op >> fault.k >> fault.error;
+  if (!in || !(in >> std::ws).eof()) refuse(given + "not three numbers");
+  if (op < 0 || op >= kOpKinds) refuse(given + "no such kind of operation");
+  if (fault.k < 1) refuse(given + "calls are counted from 1");
+  fault.op = static_cast<host::Op>(op);
+  return fault;
+}
+
+// Compares with the names the parent sends, so the two sides cannot drift apart.
+EngineVariant parse_engine(const std::string& name) {
+  for (EngineVariant variant : {EngineVariant::shared_access, EngineVariant::single_user}) {
+    if (name == test_support::variant_name(variant)) return variant;
+  }
+  refuse(std::string(kEngineVariable) + " is \"" + name + "\": no such engine");
+}
+
 }  // namespace
 
 void set_self_path(const std::string& path) { self_path = path; }
@@ -67,23 +110,17 @@
 [[noreturn]] void be_the_program(int argc, char** argv) {
   report_path = std::getenv(kReportVariable);
   host::fault_disarm();
-  if (const char* fault = std::getenv(kFaultVariable)) {
-    int op = 0;
-    long k = 0;
-    int error = 0;
-    // All three numbers must parse, as in "2 5 28" for op 2, k 5, error 28; otherwise no fault is
-    // armed.
-    if (std::sscanf(fault, "%d %ld %d", &op, &k, &error) == 3) {
-      host::fault_arm(static_cast<host::Op>(op), k, error);
-    }
+  if (const char* text = std::getenv(kFaultVariable)) {
+    const Fault fault = parse_fault(text);
+    host::fault_arm(fault.op, fault.k, fault.error);
   }
   // Handlers run on a normal exit only, so a child killed by a signal leaves no report.
   std::atexit(report_at_exit);
   static char program_name[] = "TOBRAX";
   argv[0] = program_name;
   const char* engine = std::getenv(kEngineVariable);
-  const bool shared = engine != nullptr && std::string(engine) == "shared";
-  tobrax_main(argc, argv, shared ? EngineVariant::shared_access : EngineVariant::single_user);
+  // A missing name is refused like an unknown one.
+  tobrax_main(argc, argv, parse_engine(engine != nullptr ? engine : ""));
   // _Exit skips the atexit handlers, so status 121 comes without a report.
   std::_Exit(121);  // tobrax_main never returns
 }
@@ -102,9 +139,7 @@
                                std::string(kEngineVariable) + "=" +
                                    test_support::variant_name(variant)};
   if (fault) {
-    std::ostringstream armed;
-    armed << static_cast<int>(fault->op) << ' ' << fault->k << ' ' << fault->error;
-    env.push_back(std::string(kFaultVariable) + "=" + armed.str());
+    env.push_back(std::string(kFaultVariable) + "=" + format_fault(*fault));
   }
   const test_support::LimitedRun child =
       test_support::run_limited(self_path, args, env, "", kChildTimeLimit);
@@ -115,6 +150,10 @@
   run.status = run.exited ? child.exit_status : child.signal;
   take_report(report, run);
   std::filesystem::remove(report);
+  // A child that refused never reached the program, so there is no run to hand back.
+  if (run.exited && run.status == kRefusedStatus && !run.reported) {
+    throw std::runtime_error("the child refused what it was passed: " + child.err);
+  }
   return run;
 }
 
